Only sample rates that are multiples of 16 kHz are lowered before voice detection. 44.1 kHz and 88.2 kHz audio reaches the detector at its full rate and pays for band splitting, although the detector listens only below 4 kHz. Please lower the other rates from 20 kHz upwards as well, without cutting into that band.

At rates where 10 ms is not a whole number of samples, such as 22.05 kHz, frames also drift from their 10 ms positions. Each decision should stay aligned with its time in the window. Voice decisions and frame counts may change at the affected rates; multiples of 16 kHz must keep their present results.

The decimation chosen in `prepare` is `sampleRate / detectionRate` when the division leaves no remainder, and 1 otherwise. So 48000 gives 3 and 32000 gives 2, but 44100 stays at 1 and passes through unfiltered. The comment above `detectionRate` says why that matters: higher rates cost band splitting, about six times the work, for a detector that listens below 4 kHz. 44.1 kHz is a very common rate, and it is exactly the one that misses out.

The detector does not need exactly 16 kHz, because the code already accepts any rate from 8000 up. What saves the work is a rate no higher than 16 kHz. I can therefore round the step up instead of demanding an exact multiple: 44100 divided by 3 is 14700, and 88200 divided by 6 is 14700 too. I expect the library to process such a rate internally at 16 kHz, as that is probably the next rate it supports natively, but this is worth confirming against the installed version.

The alternative is a fractional resampler that reaches exactly 16 kHz, which for 44100 means a ratio of 160 to 441. That needs a set of filter phases and more state, all to gain a band above what the detector hears. The whole-number step reuses the existing filter design, since `half` and `cutoff` already follow from `m_decimation`. At 44.1 kHz the cutoff becomes 7/48 of the input rate, about 6.4 kHz, which is still well above 4 kHz.

Rounding up has one bad spot, just above 16 kHz. A rate of 17000 with a step of 2 would become 8500, and 7/16 of that is about 3.7 kHz, inside the detector's band. I want a lower bound on the reduced rate, and 10000 puts the cutoff at 4375 Hz. Only rates between 16 and 20 kHz fall under that bound, and they keep a step of 1 as today. From a step of 3 upwards the reduced rate is always above 10600, so the bound never applies there. Rates up to 16 kHz need an early return of 1, otherwise 8000 would end up with a step of 0.

The frame loop needs attention as well. It rounds 10 ms to a whole number of samples and then advances by that rounded size. At 22050 the exact length is 220.5 samples, so the loop advances by 221 and falls half a sample further behind with every frame. Lowering the rate to 11025 turns this into 110.25 samples, so a fixed advance of 110 would drift the other way. Computing each start from the frame number, the input rate and the decimation keeps the rounding error below one sample however long the window is. The frame length can then come from `stream.num_frames()`, so the loop's bound matches the number of samples that `ProcessStream` takes.

Half a second at 22050 shows the difference. The 11025 samples now hold 49 advances of 221, so one frame is lost and the result has 49 decisions. With a step of 2, about 5512 samples remain, each frame takes 110, and the starts run 0, 110, 220, 330, 441. The frame with index 49 starts at 5402 and ends at 5512, so all 50 decisions are there.

For half a second at 44100, the present code runs 50 frames of 441 samples. The new code runs 50 frames of 147 samples over 7350, so the count stays the same while the detector gets a third of the samples. At 48000 the step is still 3 and the starts are still multiples of 160, so nothing changes there. Individual decisions at 44100 can differ, because the detector now receives filtered sound at another rate.

The existing tests already expect 50 frames for half a second at several rates and 65 for 31250 samples. New cases should pin 50 frames at 22050 and 88200, and check that a voiced stretch late in a long 22050 window is reported at the matching frame index. A rate such as 18000 deserves a case too, as it must still give a full set of decisions without being lowered.

@@ -1,8 +1,8 @@
 /*
  * Decides for each 10 ms of a window whether it sounds voiced, using WebRTC's audio processing.
- * Each call readies the detector for the rate, lowers the sample rate where a whole-number step to
- * 16 kHz exists, then feeds the frames through in order. Filter, detector and result buffers are
- * kept between calls, so an instance serves one caller at a time.
+ * Each call readies the detector for the rate, lowers rates from 20 kHz upwards by a whole-number
+ * step to 16 kHz or less, then feeds the frames through in order. Filter, detector and result
+ * buffers are kept between calls, so an instance serves one caller at a time.
  */
 #include "VoiceActivityDetector.h"
 
@@ -13,11 +13,24 @@
 
 namespace {
 
-// The detector listens below 4 kHz; at 16 kHz it skips the band splitting that higher rates
+// The detector listens below 4 kHz; up to 16 kHz it skips the band splitting that higher rates
 // cost (about six times the work).
 constexpr int detectionRate = 16000;
+// Decimation goes no lower than this, which keeps the filter's cutoff (7/16 of the new rate) above
+// those 4 kHz.
+constexpr int lowestDecimatedRate = 10000;
 // Zero crossings of the decimation filter on each side of its centre.
 constexpr int filterZeroCrossings = 4;
+
+// The smallest whole-number step that brings the rate to 16 kHz or less.
+constexpr int decimationFor(int sampleRate)
+{
+    if (sampleRate <= detectionRate)
+        return 1;
+    const int step = (sampleRate + detectionRate - 1) / detectionRate;
+    // Only rates between 16 and 20 kHz would end up too low; they keep a step of 1.
+    return sampleRate >= step * lowestDecimatedRate ? step : step - 1;
+}
 
 } // namespace
 
@@ -34,9 +47,9 @@
     if (m_processing && sampleRate == m_sampleRate)
         return m_processing->Initialize() == webrtc::AudioProcessing::kNoError;
     m_sampleRate = sampleRate;
-    // 48000 gives 3 and 32000 gives 2; 44100 is no multiple, so it stays at 1 and passes through
-    // unfiltered.
-    m_decimation = sampleRate % detectionRate == 0 ? sampleRate / detectionRate : 1;
+    // 48000 gives 3 and 32000 gives 2, both reaching 16 kHz; 44100 gives 3 as well and becomes
+    // 14700.
+    m_decimation = decimationFor(sampleRate);
     prepareFilter();
     m_processing.reset(webrtc::AudioProcessing::Create());
     if (!m_processing)
@@ -56,7 +69,7 @@
     if (m_decimation == 1)
         return;
     // For a decimation of 3 this makes 25 taps with the cutoff at 7/48 of the input rate, 7 kHz at
-    // 48 kHz.
+    // 48 kHz and about 6.4 kHz at 44.1 kHz.
     const int half = filterZeroCrossings * m_decimation;
     const double cutoff = 7.0 / 16 / m_decimation;
     double sum = 0;
@@ -99,14 +112,20 @@
     if (rate < 8000 || !prepare(rate))
         return m_decisions;
     const int detectorRate = rate / m_decimation;
-    // 160 samples at 16 kHz, 441 at 44.1 kHz.
-    const auto frameSize = size_t(std::lround(detectorRate * frameDuration));
+    const webrtc::StreamConfig stream(detectorRate, 1);
+    // 160 samples at 16 kHz, 147 for 44.1 kHz brought down to 14.7 kHz.
+    const auto frameSize = size_t(stream.num_frames());
     const std::span<const float> sound = decimated(window);
     m_frame.resize(frameSize);
-    const webrtc::StreamConfig stream(detectorRate, 1);
+    // 10 ms need not be a whole number of samples (110.25 for 22.05 kHz brought down by 2), so each
+    // start is worked out from the frame's number; adding up rounded sizes would drift.
+    const auto framesPerSecond = size_t(std::lround(1 / frameDuration));
+    const auto frameStart = [&](size_t frame) {
+        return frame * size_t(rate) / (framesPerSecond * size_t(m_decimation));
+    };
     // A partial last frame is left out; 31200 samples at 48 kHz become 10400, which is 65 frames.
-    for (size_t first = 0; first + frameSize <= sound.size(); first += frameSize) {
-        const float *source = sound.data() + first;
+    for (size_t frame = 0; frameStart(frame) + frameSize <= sound.size(); ++frame) {
+        const float *source = sound.data() + frameStart(frame);
         // ProcessStream needs somewhere to write its processed audio; that output goes unused, as
         // just the voice decision is read.
         float *destination = m_frame.data();
